A negative time, score or popup threshold in the registry goes straight to the board, where it makes no sense as a duration or as an award. Let a negative number there stand for the board's shipped value instead, so that someone tuning the game can ask for the default without copying it. Zero must keep working as a deliberate setting, and positive values must stay as they are.

The seven numeric getters, from swapTime to finishedScoreItem plus encouragingPopup, choose between two sources purely by whether Registry() returns a pointer. If it does, the field is returned whatever it holds; if it does not, the matching constant such as kSwapTime is returned. ApplyTuning checks the type of a number but not its range, so a negative one can reach these fields. The board then waits on a negative swapTime, or takes a negative scoreItem as the points for a piece. The shipped constants are already in this file, yet an existing registry has no way to select them.

I want a negative number to mean "use the shipped value". No negative duration is useful here, so the sign is free to carry that meaning. Zero is different: the comment above swapTime states that a 0 set in the registry is returned as 0, and a step without duration is a legitimate choice. Treating 0 as unset would also help when the tuning file leaves a value out, but it would take that choice away, so I keep the boundary strictly below zero. Clamping negatives to 0 is the other obvious option, but it would turn a bad score into no score and would give the author nothing new.

The rule is the same for floats and ints, so I put it in one small template, Tuned, which takes a pointer to the Configure member and the shipped constant. Repeating a second condition in seven ternaries would read the registry field twice in each and would make it easy to miss one. Tuned calls Registry() on every call, so the getters still follow a registry that appears or goes away later. checkSwap is a bool and has no negative value, so it keeps its own line and its fallback of true.

With a registry whose swapTime is -1, the getter returns -1 today and will return 0.2. With swapTime at 0 it returns 0 both before and after, and with 0.5 it returns 0.5 both times. For scoreItem, -5 is returned as -5 now and will become 20, while 15 stays 15. encouragingPopup changes in a visible way too: Board_Turn.cpp compares its dropTime against it with >=, so -1 is met by any count from zero up, whereas the new result of 4 makes the popup wait for four. Anyone who relied on a negative number there can write 0 for the same effect.

The signatures stay as they are, so callers need no change. Three comments do need rewording, because they describe the fallback as depending on the registry's existence alone. A test should set each of the seven fields to a negative number and expect the shipped constant, then set 0 and a positive number and expect those back unchanged. It should also check that the getters still return the constants when no registry exists.

@@ -1,7 +1,8 @@
 /*
  * Supplies the board's tuning values and the resource paths of its pieces and effects, both taken
  * from Configure. The value getters read the live registry when there is one and otherwise return
- * a built-in constant, or an off value for optional features. Paths come from static Configure
+ * a built-in constant, or an off value for optional features. A negative time, score or popup
+ * threshold in the registry also selects the built-in constant. Paths come from static Configure
  * functions, so they work without a registry. PiecePath picks a table by the piece's kind and an
  * entry by its number, while the effect lookups below it need only a colour number. In the
  * six-entry tables a number outside 1 to 6 gives an empty string.
@@ -17,25 +18,37 @@
 // The result may be null.
 Configure* Registry() { return Configure::instance.get(); }
 
-// The shipped tuning (resources/Configure.json), for a board that runs without a registry.
+// The shipped tuning (resources/Configure.json), for a board that runs without a registry and for
+// numbers that the registry holds as negative.
 constexpr float kSwapTime = 0.2f, kDestroyTime = 0.15f, kDropTime = 0.1f, kChangingTime = 0.25f;
 constexpr int kScoreItem = 20, kFinishedScoreItem = 30, kEncouragingPopup = 4;
+
+// One numeric setting: the registry's value, or the shipped one when there is no registry or the
+// value is negative. No setting read this way has a use for a negative number, so the sign is free
+// to mean "as shipped".
+template <class T>
+T Tuned(T Configure::*field, T shipped) {
+    const Configure* registry = Registry();
+    if (!registry) return shipped;
+    const T value = registry->*field;
+    return value < 0 ? shipped : value;
+}
 
 }  // namespace
 
 namespace BoardTuning {
 
-// The fallback depends on whether the registry exists, not on the value: a swapTime of 0 set there
-// is returned as 0.
-float swapTime() { return Registry() ? Registry()->swapTime : kSwapTime; }
-float destroyTime() { return Registry() ? Registry()->destroyTime : kDestroyTime; }
-float dropTime() { return Registry() ? Registry()->dropTime : kDropTime; }
-float changingTime() { return Registry() ? Registry()->changingTime : kChangingTime; }
-int scoreItem() { return Registry() ? Registry()->scoreItem : kScoreItem; }
-int finishedScoreItem() { return Registry() ? Registry()->finishedScoreItem : kFinishedScoreItem; }
+// Zero is a setting like any other: a swapTime of 0 in the registry is returned as 0, while -1
+// gives the shipped 0.2.
+float swapTime() { return Tuned(&Configure::swapTime, kSwapTime); }
+float destroyTime() { return Tuned(&Configure::destroyTime, kDestroyTime); }
+float dropTime() { return Tuned(&Configure::dropTime, kDropTime); }
+float changingTime() { return Tuned(&Configure::changingTime, kChangingTime); }
+int scoreItem() { return Tuned(&Configure::scoreItem, kScoreItem); }
+int finishedScoreItem() { return Tuned(&Configure::finishedScoreItem, kFinishedScoreItem); }
 // Swap checking stays on without a registry, unlike the optional flags below, which are then off.
 bool checkSwap() { return Registry() ? Registry()->checkSwap : true; }
-int encouragingPopup() { return Registry() ? Registry()->encouragingPopup : kEncouragingPopup; }
+int encouragingPopup() { return Tuned(&Configure::encouragingPopup, kEncouragingPopup); }
 // The null test comes first, so the field is read only from an existing registry.
 bool touchIsSwallowed() { return Registry() && Registry()->touchIsSwallowed; }
 bool beginFiveMoves() { return Registry() && Registry()->beginFiveMoves; }
